Rework how `listTestDataFiles` builds its rows. Today it sorts everything in the folder before it picks out the record files, searches the list of shown names from the front for each row, and reads the folder for its judgement even when it holds no record file. A file that is deleted while the record files are being read also still gets a row, marked as damaged although it is simply gone. The list should stay quick in folders with many files and leave out such a vanished file. Row order, texts and the judgement of files still present must stay as they are.

`listTestDataFiles` takes one `entryInfoList` of the folder, sorts it, asks `shownRecordFiles` which files the viewer shows, and then walks the entries. `isRecordFileName` is applied only inside that walk, so anything else in the folder has already been sorted by then. The comparator also calls `fileName()` on both `QFileInfo` objects, and each call returns a `QString`, so the same names are produced again and again during the sort. In a learner's own folder this hardly matters. The records of a learner with an empty first name lie directly in the data folder, though, and there the profile files go through the sort as well.

The second cost is `shown.contains(file.fileName)` on a `QStringList`, which is a linear search for each row. With 3000 record files that are all sound, and with the shown names in sorted order as they probably are, a look-up passes about 1500 names on average. That makes roughly 4.5 million string comparisons for one opening of the list. With a `QSet<QString>` the same folder needs 3000 hash look-ups. `CDlgFile` calls this function to fill its rows, so the user waits for all of it.

The third point is about correctness rather than speed. The entries are listed first, and `shownRecordFiles` reads the record files afterwards, which takes a while in a large folder. If a file is deleted in between, it is still in `entries` but not in `shown`, so it gets a row with `sound` false. The comment above `shown` says that such rows are there to be found and deleted, but here there is nothing left to delete.

Take a folder with `a.dat` and `b.dat`, both good, where `b.dat` goes after the first listing and before it is read. The present lines give two rows: `a.dat` with `sound` true and `b.dat` with `sound` false, which the dialog shows as "異常". With a second look at the folder after the reading, `present` holds only `a.dat`. The loop then skips `b.dat`, and one correct row remains.

I considered asking for the shown names first and listing the folder afterwards. That removes the vanished file too, but it opens a worse gap: a good file created between the two steps would be listed without being among the shown names, and so would be called damaged. A user could then delete a good record because of it. Listing first, judging second and checking presence last avoids this, because a file created later is not in `entries` and simply waits for the next opening.

Another option is `QFileInfo::exists()` on each unsound entry. It answers a different question, however. It follows links, so a link whose target is missing would look as if it were gone, and in a folder that can be listed but not entered it would fail for every file. Both kinds of entry get a row today and should keep it. Comparing names from a second `entryList` with the same filters asks exactly whether the folder still has the name, and I share the filters through one constant so that the two listings cannot drift apart.

For the first listing I filter before sorting and keep each name beside its `QFileInfo` in a small struct, so the comparator works on stored strings. The comparison is still `QString`'s `operator<`, so the rows keep following the viewer's blocks. I prefer this to a `QMap` keyed by name, because a map would silently merge two entries whose names happened to decode to the same text. When no record file is left after filtering, the function returns the empty list at once, which is what the loop produces today for such a folder, only without asking `shownRecordFiles`.

The time text, the size and the judgement are filled in by the same expressions as before, only from the stored entry. The extra `entryList` is one more scan of the folder, which is small beside reading all the record files. A narrow window remains: a file deleted after that scan still gets its row, and one deleted and recreated during the reading can still be judged unsound. The next opening of the list corrects both, so I accept them.

Tests should pin down the order of names in mixed case, a folder that holds only other files, and a folder that mixes sound files, files of bad length and a dangling link, each with its row and judgement. The vanishing file is hard to test without a hook into the reading, and I would not add one for this alone. Since the signature and the row type are untouched, callers need no change.

@@ -8,12 +8,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace markscope {
+
+namespace {
+
+// Hidden files, links and special files too: whatever has a record file's name gets a row.
+constexpr QDir::Filters kListedFiles = QDir::Files | QDir::Hidden | QDir::System;
+
+// A record file with its name, taken once for the sort and the look-ups.
+struct RecordFileEntry
+{
+    QString fileName;
+    QFileInfo info;
+};
+
+// The record files of folder in the view's order, so that the rows follow the blocks.
+QList<RecordFileEntry> recordFileEntries(const QString& folder)
+{
+    QList<RecordFileEntry> entries;
+    const QFileInfoList infos = QDir(folder).entryInfoList(kListedFiles);
+    for (const QFileInfo& info : infos) {
+        const QString fileName = info.fileName();
+        if (isRecordFileName(fileName))
+            entries.append(RecordFileEntry{ fileName, info });
+    }
+    std::sort(entries.begin(), entries.end(),
+        [](const RecordFileEntry& a, const RecordFileEntry& b) { return a.fileName < b.fileName; });
+    return entries;
+}
+
+QSet<QString> nameSet(const QStringList& names)
+{
+    return QSet<QString>(names.begin(), names.end());
+}
+
+} // namespace
 
 QString TestDataFile::judgement() const
 {
@@ -25,21 +60,22 @@
     QList<TestDataFile> files;
     if (folder.isEmpty())
         return files;
-    const QDir dir(folder);
-    QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    // The view's order, so that the rows follow the blocks.
-    std::sort(entries.begin(), entries.end(),
-        [](const QFileInfo& a, const QFileInfo& b) { return a.fileName() < b.fileName(); });
+    const QList<RecordFileEntry> entries = recordFileEntries(folder);
+    if (entries.isEmpty())
+        return files;
     // Sound is what the view shows: a file it leaves out (bad length, no complete block at its
     // start, unreadable, a second file of one dictionary) is to be found here and deleted.
-    const QStringList shown = shownRecordFiles(folder);
-    for (const QFileInfo& info : std::as_const(entries)) {
-        if (!isRecordFileName(info.fileName()))
+    const QSet<QString> shown = nameSet(shownRecordFiles(folder));
+    // Reading them all takes time: a file deleted meanwhile is not shown either, but it is gone,
+    // not damaged, and gets no row.
+    const QSet<QString> present = nameSet(QDir(folder).entryList(kListedFiles));
+    for (const RecordFileEntry& entry : entries) {
+        if (!present.contains(entry.fileName))
             continue;
         TestDataFile file;
-        file.fileName = info.fileName();
-        file.timeText = info.lastModified().toLocalTime().toString(u"yyyy/MM/dd HH:mm:ss"_s);
-        file.size = info.size();
+        file.fileName = entry.fileName;
+        file.timeText = entry.info.lastModified().toLocalTime().toString(u"yyyy/MM/dd HH:mm:ss"_s);
+        file.size = entry.info.size();
         file.sound = shown.contains(file.fileName);
         files.append(file);
     }
